On a Linux host, the memory table can contradict itself when a kernel value is missing. If the swap usage cannot be read, Total Virtual counts physical memory alone, while Free Virtual can still include free swap and come out larger than the total. If the VM statistics cannot be read, Total Virtual is 0 beside a real free figure, and Total Physical is 0 when no kernel value gives it. /proc/meminfo is already read there and carries these totals. Use its figures wherever the kernel calls give none, and leave values that were read, and other hosts, as they are.

On a Linux host, the free figures and the totals come from different sources. Free Physical and Free Virtual are taken from MemAvailable and SwapFree in /proc/meminfo whenever MemAvailable is there. Total Physical comes from memsize or the hw.physmem figure, and Total Virtual is totalPhys plus swapTotalKB, assigned only under haveVm. When a kernel call fails, the total it feeds becomes 0 or too small, while the free figure next to it stays right.

The swap case shows this most clearly. The swap structure is zeroed before the VM_SWAPUSAGE read, so a failed read looks exactly like a host without swap. Take 8388608 KB of physical memory from hw.memsize, working VM statistics, a failed swap read, and a meminfo with SwapTotal 2097152, SwapFree 2097152 and MemAvailable 7340032. Today totalVirtual is 8388608 and freeVirtual is 9437184, so more is free than exists. With SwapTotal standing in, totalVirtual becomes 10485760 and freeVirtual stays 9437184.

The second case is a host where hw.memsize, hw.physmem, the swap read and the statistics call all fail, but /proc/meminfo is readable. With MemTotal 8388608, SwapTotal 2097152, MemAvailable 4194304 and SwapFree 1048576, the present code gives both totals as 0, with freePhys 4194304 and freeVirtual 5242880. Afterwards totalPhys is 8388608 and totalVirtual is 10485760, and the two free values do not move.

I want meminfo to be the fallback and not the first choice. Hosts already read totals based on hw.memsize, and MemTotal on a real kernel is probably a little smaller than the installed size, so preferring it would shift figures that are fine today. For the same reason a nonzero hw.physmem figure stays, and MemTotal is used only when totalPhys is still 0. The order is therefore hw.memsize, then hw.physmem, then MemTotal.

Swap needs a flag and not a test for zero. A successful read that reports no swap is a valid answer and has to stay 0, so I keep the outcome of the read in haveSwap and let SwapTotal and SwapFree stand in for the swap figures only when it is false. The SwapFree stand-in also reaches the page-based freeVirtual, which matters on kernels without MemAvailable: there a failed swap read currently leaves free swap out of the sum, and it will now be counted.

Total Virtual also has to stop depending on haveVm alone, because neither of its terms comes from the VM statistics. I compute it when the statistics were read or when MemTotal is present. The second condition keeps today's result of 0 for a Linux host where both the statistics and MemTotal are missing. The page-based free values stay under haveVm, since they do need free_count. The sum still goes through linuxfacts::kbField, so the new sources are held at the field's maximum like the old ones.

The sums now need the meminfo text, so the read moves ahead of them and still happens once, with the same 64 KiB limit. If the file cannot be read, the text is empty, meminfoKB should find no key in it, and the code falls through to the same "MemAvailable not readable" trace as today. A small helper that returns 0 for an absent key keeps the lookups short and also replaces the hand-written reset of swapFree. Three comments need adjusting: the ones on the zeroed structure, on the virtual values staying 0, and on what replaces totalPhys.

Tests should pin down the two examples above, each through a backend that fails the chosen calls. They should also check that a successful swap read of 0 ignores a nonzero SwapTotal, that a nonzero hw.memsize wins over a different MemTotal, and that a host without MemAvailable and without a swap reading adds SwapFree to its free pages. One more case should run with a kernel name other than Linux and the same failures, and expect the totals it gives today, because all the new figures are used only inside the scannedHostIsLinux() branch.

@@ -4,7 +4,8 @@
 // Linux host that formula gives 0 wherever there is no swap, and the Mac's 32-bit
 // page products wrap past 4 GB, so there the values come from /proc/meminfo in 64
 // bits: Free Physical is MemAvailable, Free Virtual MemAvailable plus SwapFree, each
-// held at the field's maximum (4 TiB) instead of wrapping.
+// held at the field's maximum (4 TiB) instead of wrapping. Where the kernel values
+// give no physical size or no swap usage, MemTotal, SwapTotal and SwapFree stand in.
 #include "invscan/MemoryGroup.h"
 
 #include "common/host/linux_facts.h"
@@ -37,6 +38,12 @@
 int readName(const char* name, void* buf, std::size_t len) {
     std::size_t l = len;
     return host::sysctlbyname(name, buf, &l);
+}
+
+// The kB value of a /proc/meminfo key, or 0 when the text does not give one.
+std::uint64_t meminfoField(const std::string& text, const char* key) {
+    std::uint64_t kb = 0;
+    return hostfacts::meminfoKB(text.data(), text.size(), key, &kb) ? kb : 0;
 }
 
 } // namespace
@@ -85,10 +92,11 @@
 
     std::uint32_t totalSwap = 0, freeSwap = 0;
     host::XswUsage swap;
-    // Zeroed so that, if the swap read fails, the Linux branch below reads xsu_total and xsu_used
-    // as 0.
     std::memset(&swap, 0, sizeof swap);
-    if (readMib(CTL_VM, VM_SWAPUSAGE, &swap, sizeof swap) == 0) {
+    // Kept apart from the figures: a read that gives 0 is a host without swap, while after a failed
+    // one the Linux branch below asks /proc/meminfo.
+    const bool haveSwap = readMib(CTL_VM, VM_SWAPUSAGE, &swap, sizeof swap) == 0;
+    if (haveSwap) {
         totalSwap = static_cast<std::uint32_t>(swap.xsu_total >> 10);
         std::uint32_t usedSwap = static_cast<std::uint32_t>(swap.xsu_used >> 10);
         // Total and used are each converted to KB before the subtraction.
@@ -128,7 +136,8 @@
         MEM_TRACE("hardware pa: %d", static_cast<int>(active));
         MEM_TRACE("hardware pi: %d", static_cast<int>(inactive));
         MEM_TRACE("hardware pf: %d", static_cast<int>(freeMem));
-        // Totals are set only when the statistics were read; otherwise both virtual values stay 0.
+        // Totals are set only when the statistics were read; otherwise both virtual values stay 0
+        // here, and only the Linux branch below may still fill them.
         totalVirtual = totalPhys + totalSwap;
         freeVirtual = freeMem;
     }
@@ -137,30 +146,39 @@
     // 524288 gives 524288 KB; with no swap the result is 0.
     std::uint32_t freePhys = (freeVirtual && freeSwap) ? freeVirtual - freeSwap : 0;
     if (hostfacts::scannedHostIsLinux()) {
+        // At most 64 KiB of the file is read; without it the text is empty and its fields are 0.
+        std::string meminfo;
+        if (!hostfacts::readHostFile("/proc/meminfo", &meminfo, 64 * 1024)) meminfo.clear();
+        const std::uint64_t memTotalKB = meminfoField(meminfo, "MemTotal");
         // The sums and products again, in 64 bits.
         const std::uint64_t pageKB = kernelPage >> 10;
-        const std::uint64_t swapTotalKB = swap.xsu_total >> 10;
-        const std::uint64_t swapFreeKB =
+        std::uint64_t swapTotalKB = swap.xsu_total >> 10;
+        std::uint64_t swapFreeKB =
             swap.xsu_used < swap.xsu_total ? (swap.xsu_total - swap.xsu_used) >> 10 : 0;
-        // This replaces totalPhys only when hw.memsize gave a nonzero KB count; otherwise the
-        // hw.physmem figure stays.
-        if (memsize >> 10) totalPhys = linuxfacts::kbField(memsize >> 10);
+        if (!haveSwap) {
+            swapTotalKB = meminfoField(meminfo, "SwapTotal");
+            swapFreeKB = meminfoField(meminfo, "SwapFree");
+        }
+        // A nonzero KB count from hw.memsize replaces totalPhys; otherwise the hw.physmem figure
+        // stays, and MemTotal stands in when that is 0 too.
+        if (memsize >> 10)
+            totalPhys = linuxfacts::kbField(memsize >> 10);
+        else if (totalPhys == 0)
+            totalPhys = linuxfacts::kbField(memTotalKB);
+        // This builds on totalPhys after it has already been held at the field maximum. The
+        // statistics have no part in the sum, so MemTotal is enough to give it without them.
+        if (haveVm || memTotalKB)
+            totalVirtual = linuxfacts::kbField(std::uint64_t(totalPhys) + swapTotalKB);
         if (haveVm) {
-            // This builds on totalPhys after it has already been held at the field maximum by the
-            // line above.
-            totalVirtual = linuxfacts::kbField(std::uint64_t(totalPhys) + swapTotalKB);
             // Without MemAvailable (kernels before 3.14): free pages and free swap.
             freePhys = linuxfacts::kbField(pageKB * vm.free_count);
             freeVirtual = linuxfacts::kbField(pageKB * vm.free_count + swapFreeKB);
         }
-        std::string meminfo;
-        std::uint64_t avail = 0, swapFree = 0;
-        // At most 64 KiB of the file is read. Without MemAvailable the page-based values set just
-        // above stay; a missing SwapFree counts as 0.
-        if (hostfacts::readHostFile("/proc/meminfo", &meminfo, 64 * 1024) &&
-            hostfacts::meminfoKB(meminfo.data(), meminfo.size(), "MemAvailable", &avail)) {
-            if (!hostfacts::meminfoKB(meminfo.data(), meminfo.size(), "SwapFree", &swapFree))
-                swapFree = 0;
+        std::uint64_t avail = 0;
+        // Without MemAvailable the page-based values set just above stay; a missing SwapFree
+        // counts as 0.
+        if (hostfacts::meminfoKB(meminfo.data(), meminfo.size(), "MemAvailable", &avail)) {
+            const std::uint64_t swapFree = meminfoField(meminfo, "SwapFree");
             freePhys = linuxfacts::kbField(avail);
             freeVirtual = linuxfacts::kbField(avail + swapFree);
             MEM_TRACE("hardware MemAvailable: %lu SwapFree: %lu",
